The help text and the argument parser state the same facts separately. The option names and the level range 1 to 16 are typed once for the user and once for the parser, and only a comment asks maintainers to keep the two in step. An option can therefore be accepted without being documented, or a limit can change in one place alone. We want the option names shown in the help and the level range to have one shared source, so that the help cannot fall behind. The printed help, the accepted arguments and the error messages must stay as they are.

Today usageText returns one long string literal with every option typed into it, and parseCommandLine compares arg with the same names in a chain of else-if branches. The comment inside usageText admits the problem: the names, the level range and the touch modes are spelled out again in the parser, so a change there needs the same change here. Nothing in the code enforces that. If someone adds a branch and forgets the literal, the option works and stays undocumented. If someone changes the 16 in the --level branch, the help still says "1 to 16".

Most of the chain carries very little information. The six flags, --help, --version, --fullscreen, --mute, --headless and --raster-every-frame, each set one bool to true. The four options --res, --data-dir, --record and --replay each pass one string member to value and return std::nullopt if that fails. These ten branches differ only in a name and a member, which is data and not logic.

So I describe the options in a table. Each row holds the name, the placeholder for the value, the help text and, for the simple cases, a pointer to the DesktopOptions member that the option fills. A bool member and a string member have different types, so a row has two pointers, flag and text, both null by default. A flag row sets the first, a plain folder or file row sets the second, and an option that needs more work sets neither.

I considered giving every row a function that applies the option. That would move the remaining branches into the table too, but --frames, --screenshot-at, --touch-controls and --level each have their own check and message, and --out also sets outDirGiven. Packed into lambdas inside a table, those would be harder to read than they are as branches. They keep their branches, and the table only takes over what is uniform.

Leaving those five names in the chain means that they still occur twice, so a shared table alone does not guarantee agreement. The guarantee comes from looking the argument up before anything else happens. If findOption returns null, the walk stops with "unknown option " and the argument, even if a branch for that name exists further down. A developer who writes the branch but forgets the row finds out the first time the option is used, because it is refused.

The opposite mistake is a row with neither member pointer and no branch. It appears in the help and passes the lookup, but it then falls through to the final else. I keep that else with its present message, so such an option is refused too and not silently ignored. The else deserves a comment, because after this change it looks unreachable to a reader who only thinks of mistyped arguments.

The short form -h needs care. The present chain accepts it together with --help, but the help does not list it. If the lookup compared names literally, -h would become an unknown option. I let findOption translate -h to --help before it searches, and the row itself stays as it is. Adding -h to the help would change the printed text, which the task rules out.

The help must come out identical, and its layout is regular enough to compute. Each option starts after two spaces, a value placeholder follows after one space, and the description starts after 25 characters. "  --screenshot-at N,..." is 23 characters long and gets two spaces, while "  --raster-every-frame" is 22 characters long and gets three. Both then reach column 25, as they do in the literal. The width is the larger of kHelpColumn and the length plus two, so that a longer option added later would push its description to the right and not lose characters.

Three descriptions span several lines: those of --raster-every-frame, --replay and --touch-controls. In a row I write only the line break, and usageText adds 25 spaces after it. For --raster-every-frame this gives the line about drawing every frame, a newline, 25 spaces and "(slower; the run is the same)", which matches the present text. The rows stand in the order of the present help, because that order is now also the printed order.

For the level range I introduce kFirstLevel and kLastLevel, and a small levelRange that builds "1 to 16" from them. The check, the error message and the help row all use these. With --level 17 the present code fails the test against 1 and 16 and reports: --level takes a level number from 1 to 16, not "17". With the constants, parseWholeNumber receives the same two bounds, and the message is put together to exactly the same words.

A flag shows the other path. For --mute, the present chain compares arg with several names and then sets options.mute. With the table, findOption returns the --mute row, its flag pointer is &DesktopOptions::mute, and the walk sets that member to true. For --res assets, the row's text pointer selects resourceDir, and value is called on that member just as it is now, so a missing value takes the same route to std::nullopt. A mistyped --fulscreen has no row and gives "unknown option --fulscreen", as it does today.

The touch modes are the third item in the old comment, and I leave them typed in both places. The help explains the auto mode in its own words right after the list, so producing that sentence from a list of modes would take more code than it saves. Since the old comment goes away with the literal, a short comment beside the --touch-controls row keeps the warning for the one item to which it still applies.

The table is a static local inside a function, so it is built on first use and does not depend on the order in which other static objects are initialised. Its rows are never changed afterwards, which makes it safe for findOption to return a pointer into it. The signatures of usageText and parseCommandLine stay the same. The program prints the help both on its own and after an error message, so both outputs profit from the single source.

A test should compare the whole text of usageText with the expected help, because a wrong space in the padding is the likeliest slip. It should also parse the ten simple options and check that each one fills its own member, since a wrong pointer in a row would compile without complaint. -h, an unknown name, and --level with 1, 16, 0 and 17 complete the set, the last two with the exact message.

@@ -4,7 +4,9 @@
  * exact text and pulls in the following argument where an option takes a value. Numbers and frame
  * lists go through two strict helpers that accept the whole text or nothing. Checks that involve
  * two options wait until the walk is over, so the order of the options does not matter to them.
- * Folder and file names are only checked for being non-empty.
+ * Folder and file names are only checked for being non-empty. The help is written from a table with
+ * one row per option, and an argument without a row there is refused, so no option can be accepted
+ * and yet be missing from the help.
  */
 #include "desktop/CommandLine.h"
 
@@ -13,6 +15,14 @@
 #include <sstream>
 
 namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 16;
+constexpr size_t kHelpColumn = 25;  // where the descriptions start in the usage text
+
+std::string levelRange() {
+    return std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel);
+}
 
 // from_chars skips no leading spaces and takes no plus sign, and it reports an overflowing number
 // through ec. Comparing ptr with end rejects trailing text, so "12x" fails although 12 was read.
@@ -53,31 +63,79 @@
     return true;
 }
 
+// A row sets at most one of flag and text: the member that the option fills without any further
+// check. An option with neither needs a branch of its own in parseCommandLine.
+struct OptionRow {
+    std::string name;
+    std::string valueName;  // empty: the option takes no value
+    std::string help;       // text after a line break starts in the help column again
+    bool DesktopOptions::*flag = nullptr;
+    std::string DesktopOptions::*text = nullptr;
+};
+
+// The rows stand in the order in which the usage text shows them.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"--help", "", "show this text", &DesktopOptions::help},
+        {"--version", "", "show the version", &DesktopOptions::version},
+        {"--res", "DIR", "read the game's files from DIR (default: the built res/)", nullptr,
+         &DesktopOptions::resourceDir},
+        {"--data-dir", "DIR", "keep settings in DIR (default: the user's data folder)", nullptr,
+         &DesktopOptions::dataDir},
+        {"--fullscreen", "", "start in fullscreen (F11 toggles)", &DesktopOptions::fullscreen},
+        {"--mute", "", "no sound", &DesktopOptions::mute},
+        {"--headless", "", "no window and no sound device", &DesktopOptions::headless},
+        {"--frames", "N", "stop after N frames"},
+        {"--screenshot-at", "N,...", "save the frames with these numbers as PNG"},
+        {"--out", "DIR", "where screenshots go (default: .)"},
+        {"--raster-every-frame", "",
+         "with --headless: draw every frame, not only those saved\n"
+         "(slower; the run is the same)",
+         &DesktopOptions::rasterEveryFrame},
+        {"--record", "FILE", "write this session's input to FILE", nullptr,
+         &DesktopOptions::recordFile},
+        {"--replay", "FILE",
+         "with --headless: play the input in FILE from a clean start,\n"
+         "print the final state, fail if FILE expects another",
+         nullptr, &DesktopOptions::replayFile},
+        {"--level", "N", "start in level N (" + levelRange() + ")"},
+        // parseCommandLine spells the modes out again, so a change here needs the same there.
+        {"--touch-controls", "MODE",
+         "the on-screen pad and buttons: always, never, or auto\n"
+         "(shown while the mouse or a finger is used; the\n"
+         "default, or the setting TouchControls)"},
+    };
+    return rows;
+}
+
+// Gives null for an unknown option. -h stands for --help, and the usage text does not list it.
+const OptionRow* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionRow& row : optionRows()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
-    // The option names, the level range and the touch modes are spelled out again in
-    // parseCommandLine, so a change there needs the same change here.
-    return "usage: bopwick [options]\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
-           "  --res DIR              read the game's files from DIR (default: the built res/)\n"
-           "  --data-dir DIR         keep settings in DIR (default: the user's data folder)\n"
-           "  --fullscreen           start in fullscreen (F11 toggles)\n"
-           "  --mute                 no sound\n"
-           "  --headless             no window and no sound device\n"
-           "  --frames N             stop after N frames\n"
-           "  --screenshot-at N,...  save the frames with these numbers as PNG\n"
-           "  --out DIR              where screenshots go (default: .)\n"
-           "  --raster-every-frame   with --headless: draw every frame, not only those saved\n"
-           "                         (slower; the run is the same)\n"
-           "  --record FILE          write this session's input to FILE\n"
-           "  --replay FILE          with --headless: play the input in FILE from a clean start,\n"
-           "                         print the final state, fail if FILE expects another\n"
-           "  --level N              start in level N (1 to 16)\n"
-           "  --touch-controls MODE  the on-screen pad and buttons: always, never, or auto\n"
-           "                         (shown while the mouse or a finger is used; the\n"
-           "                         default, or the setting TouchControls)\n";
+    std::string usage = "usage: bopwick [options]\n";
+    for (const OptionRow& row : optionRows()) {
+        std::string line = "  " + row.name;
+        if (!row.valueName.empty())
+            line += " " + row.valueName;
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (char c : row.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        usage += line + "\n";
+    }
+    return usage;
 }
 
 std::optional<DesktopOptions> parseCommandLine(const std::vector<std::string>& args,
@@ -85,6 +143,11 @@
     DesktopOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionRow* row = findOption(arg);
+        if (row == nullptr) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
         // Takes the next argument and moves i on to it, so that the loop does not read it as an
         // option. It is taken whatever it looks like: in "--out --mute" the folder becomes
         // "--mute" and mute stays false.
@@ -103,34 +166,15 @@
         std::string text;
         // The walk goes on after --help and --version, so a bad argument further along still makes
         // the whole parse fail.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--raster-every-frame") {
-            options.rasterEveryFrame = true;
-        } else if (arg == "--res") {
-            if (!value(options.resourceDir))
-                return std::nullopt;
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir))
+        if (row->flag != nullptr) {
+            options.*(row->flag) = true;
+        } else if (row->text != nullptr) {
+            if (!value(options.*(row->text)))
                 return std::nullopt;
         } else if (arg == "--out") {
             if (!value(options.outDir))
                 return std::nullopt;
             options.outDirGiven = true;
-        } else if (arg == "--record") {
-            if (!value(options.recordFile))
-                return std::nullopt;
-        } else if (arg == "--replay") {
-            if (!value(options.replayFile))
-                return std::nullopt;
         } else if (arg == "--frames") {
             if (!value(text))
                 return std::nullopt;
@@ -158,11 +202,13 @@
         } else if (arg == "--level") {
             if (!value(text))
                 return std::nullopt;
-            if (!parseWholeNumber(text, 1, 16, options.level)) {
-                error = "--level takes a level number from 1 to 16, not \"" + text + "\"";
+            if (!parseWholeNumber(text, kFirstLevel, kLastLevel, options.level)) {
+                error = "--level takes a level number from " + levelRange() + ", not \"" + text +
+                        "\"";
                 return std::nullopt;
             }
         } else {
+            // Only a row with neither flag nor text, and without a branch above, gets here.
             error = "unknown option " + arg;
             return std::nullopt;
         }
